The stocktake results benchmark only measures the way to page one. Printing the results builds the whole report, up to the last page with the summary, and neither the time nor the memory of that is measured, so a slowdown or a build-up of memory there would go unnoticed. Please also measure the results with all their pages built, on the same counted session. Both measurements should report the peak memory of the process and how many pages were built, next to rows and pages. The existing first-page benchmark must keep its name and build only page one.

The benchmark computes the results of the counted session, constructs a `Report` from the rows and calls `report.page(0)` once. That covers what a librarian waits for when the preview opens, and nothing after it. The `pages` counter does print `report.pageCount()`, but this is only the number of pages the layout came to, not the number that were built. Constructing a `Report` only paginates, and `page(i)` builds the items of one page when it is asked for, so the cost of all pages after the first is missing from the measured time.

That gap matters because printing needs those pages. The summary stands on the last page, so in any report longer than one page the benchmark never builds it. If `page()` became slower for rows far down the report, or the summary became expensive, the figure for page one would not move. Memory is not reported at all, although the rows are held in full while the report lives and this is where a large session would hurt.

I want the two measurements to differ in one thing only, the number of pages built. The loop body therefore moves under a shared function, `measureResults`, which takes an `Extent` of `FirstPage` or `EveryPage`, and two thin benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and then the difference between their times would no longer be the cost of the remaining pages. Giving the present benchmark an argument, or registering it through `BENCHMARK_CAPTURE`, would append a suffix to its reported name and break comparison with saved output. `BM_StocktakeResultsToFirstPage` thus keeps its name, its unit and its use of real time.

Take a report that comes to 3 pages. The present code builds page index 0 and reports `pages` as 3, with no hint that two pages were left out. With the new code the first-page benchmark still builds index 0 alone, and reports `pages` 3 and `built` 1. The new benchmark builds indexes 0, 1 and 2 and reports 3 for both counters. Dividing the difference between the two times by `built` minus one gives the cost of a further page. For a report of a single page both benchmarks do the same work, which is correct.

For memory I use `BenchLibrary::resetPeak()` and `BenchLibrary::peakMb()`, which exist for this purpose. The reset has to come after `countedSession()`, because its first call starts the stocktake and stores the scans, and that work must not count towards the peak. I report the plain peak of the process and not an increase over a starting value: the library may call a benchmark function several times to settle the iteration count, and the allocator may keep freed memory between the calls, so an increase could shrink to almost nothing in a later call. The price is that `peak_mb` includes what the process already holds, and the comment says so. The figure comes from Linux `/proc`; what it gives on other platforms still has to be checked.

Each page is a temporary that dies before the next one is built. The peak of the full run should therefore lie close to that of the first page, and a clear gap between them would be a sign that pages leave something behind. The stop on a run that is not ready stays where it is, before the `Report` is constructed, so a failed run is skipped with the same message in both benchmarks, and `built` stays 0 if it fails in the first iteration.

There is no result to assert here beyond the counters. A smoke run of both benchmarks should show `built` as 1 for the first page and equal to `pages` for the full report, with the same `rows` in both, since neither benchmark writes to the session. The full run takes longer, probably by a good deal on the large library, and that is the figure I am after.

@@ -40,14 +40,21 @@
     return session;
 }
 
-// From the click to the first page of the results: the sections computed from the frozen
-// expectations, the scans and the loans since the start, laid out, page one built.
-void BM_StocktakeResultsToFirstPage(benchmark::State& state)
+// How much of the report is built: what the preview opens with, or what the printer takes.
+enum class Extent { FirstPage, EveryPage };
+
+// The results from the click on: the sections computed from the frozen expectations, the scans
+// and the loans since the start, laid out, then the pages of `extent` built one after another.
+// Counters: the report's rows and pages, the pages built in one iteration, and the resident
+// peak of the process while measuring (what it held before included).
+void measureResults(benchmark::State& state, Extent extent)
 {
     Database& db = BenchLibrary::database();
     const StocktakeSession& session = countedSession();
     qsizetype rows = 0;
     int pages = 0;
+    int built = 0;
+    BenchLibrary::resetPeak(); // after countedSession(): storing its scans is not measured
     for (auto _ : state) {
         const ReportRun run = StocktakeReports::results(db, session);
         if (!run.ready()) {
@@ -55,12 +62,29 @@
             break;
         }
         const Report report(*ReportLayouts::find(run.layout), run.rows);
-        benchmark::DoNotOptimize(report.page(0).items.size());
+        built = extent == Extent::EveryPage ? report.pageCount() : 1;
+        for (int i = 0; i < built; ++i)
+            benchmark::DoNotOptimize(report.page(i).items.size());
         rows = run.rows.rows.size();
         pages = report.pageCount();
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
+    state.counters["built"] = double(built);
+    state.counters["peak_mb"] = BenchLibrary::peakMb();
+}
+
+// What the librarian waits for when the preview opens: page one.
+void BM_StocktakeResultsToFirstPage(benchmark::State& state)
+{
+    measureResults(state, Extent::FirstPage);
 }
 BENCHMARK(BM_StocktakeResultsToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What printing the results needs: every page, the last one with the summary included.
+void BM_StocktakeResultsEveryPage(benchmark::State& state)
+{
+    measureResults(state, Extent::EveryPage);
+}
+BENCHMARK(BM_StocktakeResultsEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
